The tooltip code checks for the Idle state again at each step, so it is hard to see that a pause or a waiting reason concerns Idle alone. Make look() follow its documented order plainly, with every icon and tooltip unchanged.

The comment above look() puts the session before a pause and the idle reason, but the code follows that order only in part. Once Renting has returned, the running branch catches Ending, while Starting falls through. Starting then has to be kept out of the pause branch by one comparison with RentalState::Idle and out of idleReason() by a second one. It finally leaves through the reason.isEmpty() return, which is really meant for an idle tray with nothing to explain.

I want to settle every state other than Idle in one place, directly after the Renting return. Starting and Ending already share the same text, head alone, and differ only in the icon, so a single return can choose the icon from running. After that return the state is known to be Idle, so the pause test needs only _autoRent.kind, and idleReason() can be called unconditionally. I considered moving the state check into idleReason(), but the pause branch would still need its own check. The translated strings stay exactly as they are, so existing translations still match.

Take Starting with a pause that is valid until 15:40. At present the running branch and the pause branch are both skipped, reason is an empty QString, and the result is the Idle icon with the "Starting…" head. With the new order the first return gives that same icon and text. Ending gives the Renting icon and its head without amounts, before and after. Idle with the same pause still reaches the paused text, and Idle with an empty reason still shows its head alone.

The comment on the order should say that any state but Idle comes before a pause, because "the session" does not clearly include Starting. A test should pin down Starting and Ending while automatic renting is paused, and Starting with a kind such as OnBattery, checking both iconState() and tooltip(). Those combinations would reveal a pause or a reason leaking into a state where it does not belong.

@@ -150,9 +150,9 @@
 bool TrayBridge::isSignedIn() const { return _signedIn; }
 const AutoRentStatus& TrayBridge::autoRent() const { return _autoRent; }
 
-// The first case that applies wins: signed out, then trouble, then the session, then a pause, then
+// The first case that applies wins: signed out, then trouble, then any state but Idle, a pause and
 // the idle reason. A failed heartbeat while Renting therefore gives "Quorix — Renting · heartbeat
-// failed", and the amounts are left out until it recovers.
+// failed", and the amounts are left out until it recovers. Only Idle gets to the pause or reason.
 TrayBridge::Look TrayBridge::look() const
 {
     if (!_signedIn)
@@ -180,16 +180,15 @@
     if (_rentalState == RentalState::Renting)
         return {TrayIconState::Renting,
                 tr("Quorix — Renting · %1 · %2/h").arg(formatMoney(_total), formatMoney(_perHour))};
-    // Only Ending gets this far, as Renting returned above: the icon stays on Renting, without
-    // amounts, until the session is closed.
-    if (running)
-        return {TrayIconState::Renting, tr("Quorix — %1").arg(head)};
-    if (_rentalState == RentalState::Idle && _autoRent.kind == AutoRentStatus::Kind::Paused)
+    // Starting or Ending, as Renting returned above: neither amounts nor a reason. While Ending, the
+    // icon stays on Renting until the session is closed; while Starting, it is Idle, as none is open.
+    if (_rentalState != RentalState::Idle)
+        return {running ? TrayIconState::Renting : TrayIconState::Idle, tr("Quorix — %1").arg(head)};
+    if (_autoRent.kind == AutoRentStatus::Kind::Paused)
         return {TrayIconState::Idle,
                 _autoRent.pausedUntil.isValid() ? tr("Quorix — Paused until %1").arg(shortTime(_autoRent.pausedUntil))
                                                 : tr("Quorix — Paused")};
-    // Starting gets no reason, so it shows "Quorix — Starting…" with the Idle icon.
-    const QString reason = _rentalState == RentalState::Idle ? idleReason() : QString();
+    const QString reason = idleReason();
     if (reason.isEmpty())
         return {TrayIconState::Idle, tr("Quorix — %1").arg(head)};
     // Both texts go in through one arg() call, so a program name that contains %1 or %2 is shown
